The menu tests say little about input that should have no effect. When a key is not meant to close a menu, the test asks only whether the menu has ended and whether a cue has played, so a menu that hid itself or lost its place in front would still pass. Clicks that land on the menu but just beside a button have no coverage at all. Please check, for the main and the in-game menu, that such keys and clicks leave the menu open, shown, in front and silent, and that a button still answers at its last pixel.

The key test opens a menu, taps a key and compares `menuEnded()` with `c.closes`. When the key is not supposed to close the menu, the test simply destroys it and goes on, and the last check of the pass is that `cues->played` is empty. So "nothing happened" currently means "the menu did not end and no cue played", which is weaker than it sounds.

Take the case where `c.closes` is false and imagine that ESCAPE hides the main menu instead of ignoring the key. `menuEnded()` gives false, which matches `c.closes`, no cue is recorded, and the pass succeeds although the player faces an empty desktop. If the same pass also asks for `isVisible()` and for the front window, it fails at once. The same holds for a key that puts another window in front without a sound.

The second gap is the mouse. The summary at the top of the file lists the keys, the commands and the hall of fame, but no click that misses. The edge of a button is where an off-by-one mistake would show, because rectangles here have an exclusive max corner: `TBoundingBox::contains` accepts a point when min <= p < max. Suppose a button covers (300, 170) to (500, 220). A click at (499, 219) is its last pixel and must run the command, while clicks at (500, 219) and (499, 220) belong to the menu around it. If the hit test used <= on both ends, those two clicks would fire the button, and a click on the button's centre would never reveal it.

Both gaps ask the same question, so I want one helper, `expectUntouched`, that states what an unaffected menu looks like: not ended, still the front `MainMenu`, visible, and no cue recorded. The alternative is to write the extra checks out in the key test and again in the click test, but then the two meanings of "unaffected" could drift apart. The cue check inside the helper overlaps with the one that closes each key pass. I keep that later one, because it also covers the key that does close the menu.

The order inside the helper matters. An ended menu must not be dereferenced, so the helper asserts `menuEnded()` is false before it reads anything through the pointer. A fatal assertion only leaves the helper itself, however, and the callers go on to use the menu, either to destroy it or to click again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that ended by mistake stops the test with a readable failure instead of a crash on a dead object.

For the clicks I go through every control of both menu forms and take the four pixels that touch its box from outside, one on each side. Reading the boxes with `getAbsoluteBounds()` keeps the test independent of the layout numbers, so a changed margin does not break it as long as some margin remains around the buttons. Each click carries a trace with its coordinates, because with this many points a bare failure would not say which edge is wrong.

Misses alone would also pass if buttons ignored the mouse completely, or if their active area were too small. So each pass ends with a click on the last pixel inside one button, one less than the max corner on both axes, and expects the menu to end. I use `RESUME_GAME` for the in-game form and `RANDOM_ONE_PLAYER` for the main one, since `MainMenu` documents that both close the menu, and only "Quit" among the closing commands has a cue. That keeps the cue record empty for the second pass, and the closed menu needs no `destroy()`.

I leave out clicks on the desktop outside the menu. What the desktop does with those is probably harmless to the menu, but it is the desktop's own behaviour and would first have to be checked there. The summary at the top should mention the missing clicks, since it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The main and in-game menus: their columns of buttons, the keys that do nothing or close,
-// each command with what it asks of the application, its cue and whether the menu stays, and
-// the hall of fame opened as a sub-dialog and closed again.
+// the clicks that miss the buttons, each command with what it asks of the application, its cue
+// and whether the menu stays, and the hall of fame opened as a sub-dialog and closed again.
 #include "engine/fonts/FontKey.h"
 #include "engine/fonts/FontManager.h"
 #include "engine/input/KeyEnumeration.h"
@@ -38,6 +38,15 @@
     }
     // The menu opened last has ended.
     bool menuEnded() const { return endings.hasEnded(watched); }
+    // The menu, the one opened last, is still open, in front and shown, and no cue has played.
+    // Fails fatally when it has ended, before the pointer is used; callers that go on with the
+    // menu must stop then too.
+    void expectUntouched(const MainMenu* menu) {
+        ASSERT_FALSE(menuEnded());
+        EXPECT_EQ(frontWindow<MainMenu>(), menu);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(cues->played.empty());
+    }
     // Gives null when the id belongs to no control or to one that is not a text button. Callers
     // dereference the result at once, so they must pass a command the opened menu has.
     Quor::Interface::TextButton* buttonOf(MainMenu* menu, int id) {
@@ -123,11 +132,41 @@
         EXPECT_EQ(menuEnded(), c.closes);
         // A menu closed by the key is already gone, and destroying it again would use a dead
         // object.
-        if (!c.closes)
+        if (!c.closes) {
+            ASSERT_NO_FATAL_FAILURE(expectUntouched(menu));
             menu->destroy();
+        }
         // The record is not cleared between passes, so a cue from an earlier key would fail here
         // too.
         EXPECT_TRUE(cues->played.empty());
+    }
+}
+
+TEST_F(MenuTest, AClickJustOffAButtonDoesNothingAndOneOnItsLastPixelCounts) {
+    for (const bool inGame : {false, true}) {
+        SCOPED_TRACE(inGame ? "in-game menu" : "main menu");
+        MainMenu* menu = open(inGame);
+        for (const auto* control : menu->getControls()) {
+            const TBoundingBox<2, int> b = control->getAbsoluteBounds();
+            // The pixels that touch the button from the left, above, the right and below. The max
+            // corner is exclusive, so its own coordinates are outside already.
+            const Vector2i misses[] = {
+                Vector2i(b.min[0] - 1, b.min[1]),
+                Vector2i(b.min[0], b.min[1] - 1),
+                Vector2i(b.max[0], b.max[1] - 1),
+                Vector2i(b.max[0] - 1, b.max[1]),
+            };
+            for (const Vector2i& p : misses) {
+                SCOPED_TRACE(testing::Message() << "click at " << p[0] << ", " << p[1]);
+                click(p[0], p[1]);
+                ASSERT_NO_FATAL_FAILURE(expectUntouched(menu));
+            }
+        }
+        // Either command closes its menu without a cue, so the next pass starts clean.
+        const int command = inGame ? MainMenu::RESUME_GAME : MainMenu::RANDOM_ONE_PLAYER;
+        const TBoundingBox<2, int> hit = buttonOf(menu, command)->getAbsoluteBounds();
+        click(hit.max[0] - 1, hit.max[1] - 1);
+        EXPECT_TRUE(menuEnded());
     }
 }
 
